The backup benchmarks print only times, so the comparison between safekeep's backup and gbak followed by zip is hard to interpret: a faster backup may simply compress less. Each result should also give the size of the row text, of the database file and of the archive left by a backup. The by-hand result should add the size of the gbak image and show how its time divides between gbak and zip. Reading the sizes must not count in the measured time, and the benchmarks' names and what they time should stay as they are.

Both benchmark functions have the same pattern. They make an archive while the clock runs, pause the timing, delete what was written and resume. The archive is on disk at the moment the timing is paused, and it is deleted without anything being read from it. The only result of a run is therefore its time.

For a backup, the time alone is half of the comparison. The by-hand route always uses `zip -9`, whereas safekeep writes its archive through libzip, and the compression it asks for is decided outside this benchmark. If safekeep finishes sooner, the present output cannot tell whether it does the same work more efficiently or leaves a larger archive. The archive size answers that question, and it costs one file lookup per pass.

The by-hand time has a second ambiguity, because it covers two programs run one after the other. The header says that safekeep's backup also goes through gbak, so that part of the work is common to both routes. Knowing how long gbak takes on its own, and how long zip takes, shows whether a difference comes from the compression or from around it. I measure this split only by hand, where the boundary between the two tools is a line of the loop. `engine.backup` is a single call here and offers no such boundary.

Google Benchmark already has a place for such figures, the `counters` of `State`, which its reporters write beside the times. I prefer them to printing from the benchmark functions. The library may call a function several times while it settles the iteration count, so direct prints would include trial runs, and they would be missing from the machine-readable reports. A small helper, `addPerBackup`, adds an amount to a named counter and sets `kAvgIterations`, so that the library divides the sum by the number of iterations.

I average rather than keep the last value because the durations vary from pass to pass, and the file sizes may differ slightly too if the tools write dates into their output. For sizes I ask for `kIs1024`, since the megabytes in this benchmark are most naturally read as binary units and a reader will compare the two. The durations keep the default decimal prefixes and are given in seconds, so a short gbak run may appear with a milli prefix.

A throughput figure is the obvious alternative, through `SetBytesProcessed`. I leave it out because the library divides that rate by CPU time unless real time is requested, and the CPU time of this process does not include what the gbak and zip child processes spend. The rate would be wildly flattering for the by-hand route. Requesting real time would correct it, but it would also add a suffix to the benchmark names and change how iterations are chosen, which is more than these extra figures should cost.

Two figures describe the input and do not depend on the pass, so `showSource` sets them once after the loop. One is the size of the database file, which includes pages and the template's own tables. The other is the amount of row text, which the fixture has to count as it inserts. The insertion loop currently passes `text.left(4000)` straight to `setParam`, so the stored length is not kept. I truncate `text` in place, pass it on and add its size to `rowBytes`. The words and digits are plain ASCII, so one character is one byte.

That change stores the same rows. A text of 4001 characters, the case the comment gives, is stored as 4000 characters both with `left(4000)` and after `truncate(4000)`, and it now adds 4000 to `rowBytes`. A text of 3995 characters is unaffected by either call and adds 3995. With an empty table nothing is added, so the row figure is 0 while the database file figure is not, which is useful when reading the fixed cost of a backup.

For the by-hand loop, suppose a run has two passes, gbak takes 3 seconds and zip 5 seconds in the first, then 4 and 6 in the second. Today that run reports an average of a little over 9 seconds and nothing else. With the new code, `gbak_s` accumulates 7 and `zip_s` accumulates 11, which the library turns into 3.5 and 5.5. If the two archives are 40 and 42 MiB, the `archive` counter shows 41 MiB.

The clock needs care so that it does not disturb what it measures. I start one `QElapsedTimer` at the top of each pass and read it after each tool. The zip duration is the second reading minus the first. Those are only three cheap calls inside the timed section, negligible beside two child processes. Everything else, meaning the counter updates and the `QFileInfo` lookups, comes after `PauseTiming`. The files must also be measured before they are removed, because `QFileInfo::size()` returns 0 for a missing file.

That zero is also the behaviour when a tool leaves no output. The `run` helper still marks the run with an error when a tool exits with a nonzero code, and the library then reports the error in place of the figures. If an archive is absent for some other reason, its size counts as 0, which draws attention to the pass where a plausible time alone would not. I do not alter how failures are detected, since that is a separate question.

There is little for an automated test to pin down in a benchmark program, so I would check it by running it. Both benchmarks should show `rows`, `base` and `archive`, with `rows` and `base` the same for both at a given size because they share the fixture. Only the by-hand benchmark should show `image`, `gbak_s` and `zip_s`, and the two durations should add up to just about its real time. `rows` should be 0 for the empty table and close to the requested megabytes otherwise. The opening comment explains these names, since they appear in the output without any other description.

@@ -1,10 +1,15 @@
 // safekeep's backup of an application's database (gbak, then the archive written through
 // libzip) against the same by hand: gbak -b, then zip -9. Sizes in MB of table rows.
+// Beside the times, each result shows in bytes the text of the rows (rows), the database file
+// (base) and the archive that a backup leaves (archive). The one by hand also shows the image
+// written by gbak (image) and the seconds that each tool took (gbak_s, zip_s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -32,6 +37,8 @@
     QString base = dbs.pathOf(QStringLiteral("WinData/APP/base.fdb"));
     safekeep::SafekeepDb safekeep;
     safekeep::Module module;
+    // The text stored in the rows, without the overhead of the database's pages.
+    qint64 rowBytes = 0;
 
     explicit Fixture(int megabytes)
     {
@@ -70,7 +77,10 @@
             q.setParam(QStringLiteral("I"), i);
             // The loop can overshoot the column: from 3989 characters, "carottes " and three
             // digits make 4001, hence the cut.
-            q.setParam(QStringLiteral("T"), text.left(4000));
+            text.truncate(4000);
+            q.setParam(QStringLiteral("T"), text);
+            // The words and the digits are ASCII: a character is a byte.
+            rowBytes += text.size();
             q.execute();
         }
         save.commit();
@@ -94,6 +104,34 @@
     return *f;
 }
 
+// Adds `amount` to a counter shown beside the times. The library divides the sum by the
+// iterations of the run, so the counter reads as an average per backup.
+void addPerBackup(benchmark::State& state, const char* name, double amount,
+    benchmark::Counter::OneK unit = benchmark::Counter::kIs1000)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.oneK = unit;
+}
+
+// Adds the size of a file that a backup wrote. Called off the clock, before the file is removed.
+void addFileSize(benchmark::State& state, const char* name, const QString& path)
+{
+    addPerBackup(state, name, double(QFileInfo(path).size()), benchmark::Counter::kIs1024);
+}
+
+// Shows the sizes of what is backed up, which do not depend on the iterations.
+void showSource(benchmark::State& state, const Fixture& f)
+{
+    const auto bytes = [](qint64 size) {
+        return benchmark::Counter(
+            double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["rows"] = bytes(f.rowBytes);
+    state.counters["base"] = bytes(QFileInfo(f.base).size());
+}
+
 void SafekeepBackup(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
@@ -102,12 +140,14 @@
     const QString folder = f.dbs.pathOf(QStringLiteral("svg"));
     for (auto _ : state) {
         const QString zip = engine.backup(f.module, folder, QString(), false);
-        // The archive is deleted off the clock, so that only the backup is timed and archives do
-        // not pile up.
+        // The archive is measured and deleted off the clock, so that only the backup is timed and
+        // archives do not pile up.
         state.PauseTiming();
+        addFileSize(state, "archive", zip);
         QFile::remove(zip);
         state.ResumeTiming();
     }
+    showSource(state, f);
 }
 
 void GbakThenZipByHand(benchmark::State& state)
@@ -135,19 +175,29 @@
             state.SkipWithError("a tool failed");
     };
     for (auto _ : state) {
+        // Tells the share of each tool in the time of the pass.
+        QElapsedTimer clock;
+        clock.start();
         run(deploy::ServerTools::toolsFolder() + QStringLiteral("/gbak"),
             { QStringLiteral("-b"), QStringLiteral("-v"), f.base, image });
+        const qint64 gbakEnd = clock.nsecsElapsed();
         // The image is named relative to the working directory set in run, so the archive entry
         // carries no path.
         run(QStringLiteral("zip"),
             { QStringLiteral("-9"), QStringLiteral("-q"), zip, QStringLiteral("base.gbk") });
+        const qint64 zipEnd = clock.nsecsElapsed();
         // zip updates an archive that already exists, so both files go before the next pass, off
-        // the clock.
+        // the clock, once they are measured.
         state.PauseTiming();
+        addPerBackup(state, "gbak_s", double(gbakEnd) / 1e9);
+        addPerBackup(state, "zip_s", double(zipEnd - gbakEnd) / 1e9);
+        addFileSize(state, "image", image);
+        addFileSize(state, "archive", zip);
         QFile::remove(image);
         QFile::remove(zip);
         state.ResumeTiming();
     }
+    showSource(state, f);
 }
 
 } // namespace
